The TOML configuration tests say too little about which source wins when several give the same option. The test command declares no environment variable and parses with an environment in which nothing is set, so no check covers a variable against a key in the file. Where the command line beats the file, the check proves only that the file's value is gone, not that the typed one is used. Pin down the order of command line, environment, file and default, for a top-level option and a subcommand's, and show that an overruled key still has its type checked.

The order of sources is part of what a configuration file promises. The library documents that a file's value comes between the environment and the default, and that the environment is read when the argument is not on the command line. That gives four sources in a fixed order, and the file sits in the middle of it. A regression there would be quiet: the program would still parse, but it would run with the wrong value.

The present helper cannot show this order. It calls `cmdline::parse` with a lambda that returns an empty optional for any name, so no variable is ever set. The `jobs` option also has no `env`, so a fuller environment alone would change nothing for it. Both the definition and the helper have to give a little before a test can put a variable against a key.

The second limit is in the description. `describe_from_file` skips every value whose source is not `ValueSource::config_file`. That suits tests of what the file gives, but it makes the result for an overruled option an empty string. The check that puts `--name` on the command line against a `name` in the file expects exactly that empty string. It would pass just as well if the parser dropped both values.

I want to keep the filter, because it keeps the existing expectations short: a flag that is not given still has a default value, and printing everything would bring those defaults into each string. So I let the caller choose the source. The function becomes `describe_from`, with the source as its first argument, and `outcome` takes a source that defaults to `ValueSource::config_file`. Calls that pass just a text and words therefore get the same description as before.

The alternative is to print the source beside each value. That would be explicit, but it would rewrite the expected strings that already exist and make the ones about type mapping harder to read. Asking the same parse for one source at a time gives the same information, and it only costs something in the tests that care about sources.

For the environment, I add a parameter to `outcome` whose type is a plain function pointer, with `nothing_set` as its default. A `std::function` would allow each test to capture its own variables, but these tests need just two environments: one with nothing set and one with both variables set. A function pointer should be accepted wherever the present captureless lambda is, so I do not depend on more than the helper already depends on.

The definition needs an option that has all four sources. I add `level`, an unsigned number with the default "1" and the variable `TOML_TEST_LEVEL`, and I give the existing `jobs` option the variable `TOML_TEST_JOBS`. The second one matters because `jobs` is set in the `[run]` table, so the order is also tested one level down. The variable names are deliberately specific, since any parse of this definition that reads the real process environment should not pick up something unrelated.

Take a text that sets `name`, `level = 3` and, under `[run]`, `jobs = 4`, parsed with the word `run`. With nothing set, the file's description is the name followed by `level=3 jobs=4 `, and no `level` appears among the defaults. With `both_set`, the file's description shrinks to the name alone, and the environment's is `level=7 jobs=9 `. Under the present lines the second half of that cannot be written at all, because the lookup always answers with nothing.

With `--level 5` before `run` and `--jobs 6` after it, the command line's description is `level=5 jobs=6 ` and the environment's is empty, although both variables are set. The file still gives `name`, which shows that the choice is made for each option separately. The `--name` case gets a similar companion check: with `old` in the file and `new` on the command line, the command line's description must be `name="new" `.

The default needs a little care. A description of the defaults also contains flags that were not given, and I do not want to fix their order in a test about precedence. So those checks only search the string: `level=1 ` must be present when the file leaves `level` out, and `level=` must be absent when the file sets it. I also check that the variable beats the default when the file says nothing about `level`.

One edge case is easy to misunderstand. A key that the environment overrules is still part of the file, and the file is checked against the definition by a function that receives no environment. So `level = "3"` must fail with the message that the key takes an integer, not a string, even while the variable supplies a good value. I compare only the first line of that message, because the usage block that follows has nothing to do with precedence.

Adding an option to a shared definition can disturb other tests, mainly through suggestions for misspelled keys and through the usage line. The name `level` is not close to the keys those tests probably misspell, and the usage line should already cover any option with a single placeholder. A default for `level` does not leak into the existing descriptions, because they print only what the file gave. The comment above the definition also has to say why `level` is there, since it otherwise describes just the kinds of value that the options cover.

@@ -35,7 +35,7 @@
 constexpr Argument start_arguments[] = {{.id = "fast", .long_name = "fast", .kind = ValueKind::flag()}};
 constexpr Command live_commands[] = {{.name = "start", .arguments = start_arguments}};
 constexpr Argument run_arguments[] = {
-    {.id = "jobs", .long_name = "jobs", .value_name = "N", .kind = ValueKind::unsigned64()},
+    {.id = "jobs", .long_name = "jobs", .value_name = "N", .kind = ValueKind::unsigned64(), .env = "TOML_TEST_JOBS"},
     {.id = "ratio", .long_name = "ratio", .value_name = "R", .kind = ValueKind::floating()},
 };
 constexpr Command subcommands[] = {{.name = "run", .arguments = run_arguments},
@@ -43,7 +43,8 @@
 constexpr cmdline::Choice modes[] = {{"fast"}, {"safe"}};
 // The arguments cover each mapping the file tests use: string, signed, choice, repeated, counted
 // flag, negatable flag and hidden; the positional `file` has no long name and `config` names the
-// file itself, and the failure rows show that neither can be set as a key.
+// file itself, and the failure rows show that neither can be set as a key. `level` has a default
+// and an environment variable, the two sources that the file's value comes between.
 constexpr Argument tool_arguments[] = {
     {.id = "config", .long_name = "config", .value_name = "FILE", .kind = ValueKind::path(), .config_file = true},
     {.id = "name", .long_name = "name", .value_name = "NAME"},
@@ -53,16 +54,22 @@
     {.id = "verbose", .long_name = "verbose", .short_name = 'v', .kind = ValueKind::flag(), .count = true},
     {.id = "color", .long_name = "color", .kind = ValueKind::flag(), .negatable = true},
     {.id = "token", .long_name = "token", .value_name = "T", .hidden = true},
+    {.id = "level",
+     .long_name = "level",
+     .value_name = "N",
+     .default_value = "1",
+     .kind = ValueKind::unsigned64(),
+     .env = "TOML_TEST_LEVEL"},
     {.id = "file", .value_name = "FILE"},
 };
 constexpr Command tool{.name = "tool", .arguments = tool_arguments, .subcommands = subcommands};
 
-// The values that came from the file, at every level, as "id=value ".
-void describe_from_file(cmdline::MatchedValues& values, std::string& described) {
-    // Only values whose source is the file are printed, so an option set on the command line
-    // leaves no trace here.
+// The values that came from `source`, at every level, as "id=value ".
+void describe_from(ValueSource source, cmdline::MatchedValues& values, std::string& described) {
+    // Only values of that source are printed, so an option set on the command line leaves no
+    // trace among the file's.
     for (const cmdline::MatchedValue& value : values.values()) {
-        if (value.source != ValueSource::config_file) continue;
+        if (value.source != source) continue;
         described += std::string(value.id) + "=";
         // PrintToString quotes strings, which gives text such as name="Ann" and jobs=4.
         std::visit([&](const auto& held) { described += testing::PrintToString(held); }, value.value);
@@ -70,11 +77,25 @@
     }
     // The chosen subcommand's values are walked after the parent's, so they print in command
     // order.
-    if (auto chosen = values.take_subcommand()) describe_from_file(chosen->values, described);
-}
-
-// The whole outcome of parsing `words` against the TOML `text` read as "tool.toml".
-std::string outcome(std::string_view text, std::vector<std::string_view> words = {}) {
+    if (auto chosen = values.take_subcommand()) describe_from(source, chosen->values, described);
+}
+
+// Looks up an environment variable, so that no test depends on the variables of its process.
+using EnvironmentLookup = std::optional<std::string_view> (*)(std::string_view name);
+
+std::optional<std::string_view> nothing_set(std::string_view) { return std::nullopt; }
+
+// The variables of `level` and of the subcommand's `jobs`, with values that no file here gives.
+std::optional<std::string_view> both_set(std::string_view name) {
+    if (name == "TOML_TEST_LEVEL") return "7";
+    if (name == "TOML_TEST_JOBS") return "9";
+    return std::nullopt;
+}
+
+// The whole outcome of parsing `words` against the TOML `text` read as "tool.toml": the values
+// that came from `source`, or the failure's message.
+std::string outcome(std::string_view text, std::vector<std::string_view> words = {},
+                    EnvironmentLookup environment = nothing_set, ValueSource source = ValueSource::config_file) {
     // The reader ignores its bool argument and reads `text` under whatever name it is given;
     // default_file makes parse read "tool.toml" without any --config.
     const cmdline::ConfigSource config{
@@ -82,13 +103,12 @@
         .default_file = "tool.toml"};
     // parse expects the program name as the first word.
     words.insert(words.begin(), "tool");
-    auto parsed = cmdline::parse(
-        tool, words, [](std::string_view) { return std::optional<std::string_view>(); }, config);
+    auto parsed = cmdline::parse(tool, words, environment, config);
     // A failed parse returns its whole message, which lets the failure rows compare full error
     // text.
     if (!parsed) return parsed.error().message;
     std::string described;
-    describe_from_file(*parsed, described);
+    describe_from(source, *parsed, described);
     return described;
 }
 
@@ -115,6 +135,34 @@
               "include=\"x\" fast=true ");
     // The command line wins; a table for a subcommand not chosen is only checked.
     EXPECT_EQ(outcome("name = \"Ann\"\n[run]\njobs = 4\n", {"--name", "Bo"}), "");
+    // The typed value is the one used, not merely the file's one dropped.
+    EXPECT_EQ(outcome("name = \"old\"\n", {"--name", "new"}, nothing_set, ValueSource::command_line),
+              "name=\"new\" ");
+}
+
+TEST(TomlConfig, TheFileComesBetweenTheEnvironmentAndTheDefault) {
+    // `name` has no variable, so the environment can only overrule `level` and `jobs`.
+    const std::string_view text = "name = \"box\"\nlevel = 3\n[run]\njobs = 4\n";
+    // With no variable set the file's values are used, and the default of `level` is not.
+    EXPECT_EQ(outcome(text, {"run"}), "name=\"box\" level=3 jobs=4 ");
+    EXPECT_EQ(outcome(text, {"run"}, nothing_set, ValueSource::default_value).find("level="), std::string::npos);
+    // A variable wins over the file, for its own option only, at the top and in a table.
+    EXPECT_EQ(outcome(text, {"run"}, both_set), "name=\"box\" ");
+    EXPECT_EQ(outcome(text, {"run"}, both_set, ValueSource::environment), "level=7 jobs=9 ");
+    // The command line wins over both.
+    const std::vector<std::string_view> typed{"--level", "5", "run", "--jobs", "6"};
+    EXPECT_EQ(outcome(text, typed, both_set, ValueSource::command_line), "level=5 jobs=6 ");
+    EXPECT_EQ(outcome(text, typed, both_set, ValueSource::environment), "");
+    EXPECT_EQ(outcome(text, typed, both_set), "name=\"box\" ");
+    // A file that leaves the option out leaves it to the variable, else to the default. Flags not
+    // given have defaults too, so the default is searched for among them.
+    const std::string_view without = "name = \"box\"\n";
+    EXPECT_EQ(outcome(without, {}, both_set, ValueSource::environment), "level=7 ");
+    EXPECT_NE(outcome(without, {}, nothing_set, ValueSource::default_value).find("level=1 "), std::string::npos);
+    // A key that a variable overrules is still checked.
+    const std::string refused = outcome("level = \"3\"\n", {}, both_set);
+    EXPECT_EQ(refused.substr(0, refused.find('\n')),
+              "error: the configuration file 'tool.toml', line 1: the key 'level' takes an integer, not a string");
 }
 
 TEST(TomlConfig, FailuresNameTheFileTheLineAndTheKey) {
